The analysis benchmarks only measure sessions at 48 kHz, so nothing shows what a window costs, or what share of a core it takes, when a host runs at 96 kHz and each window holds twice the audio. Measure the whole window and the Hermitian product alone at both rates, for every supported kernel and the same track counts. The 48 kHz benchmarks keep their names, workload and order, and the 96 kHz ones follow under matching names. If the master's hop does not match the rate being measured, the whole-window benchmark should report an error instead of a figure.

The file measures two things: a whole analysis window over a number of stereo tracks, and the Hermitian product on its own. Both are tied to 48 kHz, and the rate is written out in several unconnected forms. The tracks are prepared with `48000.0`, each capture ring gets 2400 samples, `capturedEnd` is set to 2400, the product uses `4800L` columns, and the registered names contain `48k`. None of these values is derived from another, so measuring a second rate today means finding and changing all of them consistently.

The missing rate matters because the window has a fixed duration, not a fixed number of samples. The `core_percent` counter divides the iterations by 20, the number of windows per second, and 48000 divided by 20 is the 2400 that the rings receive. At 96 kHz the same 50 ms holds 4800 samples per channel, while the deadline is still 20 windows per second. Work that scales with the number of samples therefore about doubles against the same budget, and the product is such work, since its cost is proportional to its columns.

I could estimate the 96 kHz cost by doubling the 48 kHz figure, but that is not a measurement. Part of a window, such as the 21 iterations the comment mentions, probably depends on the number of tracks more than on the number of samples, so it need not double. In the other direction, a larger matrix may stop fitting in a cache level and cost more than twice as much. Showing where the time actually goes is the purpose of this benchmark, so both rates have to run.

I want one description of a rate from which the other figures follow. `BenchmarkRate` holds the name used in the benchmark names and the sample rate, and `samplesPerWindow()` divides that rate by `windowsPerSecond`. The same constant replaces the literal 20 in `core_percent`, so the amount of audio in a window and the budget it is judged against cannot drift apart. Integer division is exact for both rates in `benchmarkRates`; a rate such as 44100 also divides evenly, giving 2205.

For 48 kHz the numbers come out as they are now. `samplesPerWindow()` gives 2400, so the rings receive 2400 samples from the same generator seeded with 42 and `capturedEnd` is 2400. The product has 2 times 2400, which is 4800 columns. For 96 kHz the present code has no entry at all. The new one prepares the tracks at 96000, writes 4800 samples to each ring, sets `capturedEnd` to 4800 and gives the product 9600 columns. The factor of two in the product is the two channels of a stereo track, which the literal `4800L` left implicit.

The counters need no new formula. A window that takes 5 ms gives 5 for `ms_per_window` and 10 for `core_percent`, because 20 such windows fill 100 ms of each second. That holds at either rate, so the percentages of the two rates can be compared directly. Dividing the double by the integer constant is still a floating-point division, so the 48 kHz counter keeps its meaning exactly.

The second rate introduces one new risk. `TavoMaster` is a single object for the whole process, and it learns its hop during `runOnePass()`. With only one rate in the program, a hop kept from an earlier benchmark happened to be the right one. Once 96 kHz runs after 48 kHz, a master that still held 2400 would analyse half of the intended window, and the benchmark would report an attractive but wrong figure. Nothing in the output would reveal it.

I therefore compare `getHopSize()` with the expected window length right after the pass, and call `SkipWithError` followed by a return when they differ. I expect one pass to be enough to adopt a new rate, since the present code already relies on one pass to set the 48 kHz hop, but how the master handles a change of rate still has to be confirmed by running both. The alternative is to take the master's hop as the truth and fill the rings to match it. That would hide precisely the mistake I am worried about, so a loud failure is better. The check sits before the timed loop and adds nothing to the measured time.

Passing the sample rate as a second benchmark argument next to the track count would be possible, but it would change every reported name by appending another number. Saved results and filters probably refer to names such as `analysisWindow48k/baseline`, so I keep that pattern and form the name from the rate's own `48k` or `96k`. The measuring functions become `analysisWindowAt` and `gramProductAt`, since they no longer belong to one rate. They are static, so no other file can depend on their old names.

The order of registration deserves care too. The existing comment explains that all kernels are measured in the same run so that their ratio holds on a busy machine. I keep the variants together by registering one complete rate at a time: `registerBenchmarksAt` loops over the variants, and the static initialiser calls it for each rate. The 48 kHz benchmarks thus come first in their present order, and the 96 kHz ones follow. Looping over the rates inside the variants would instead place 96 kHz work between the kernels being compared.

The cost is a longer full run. The number of registered benchmarks doubles, and the new ones are the slower half, with five repetitions of the whole-window measurement up to 512 tracks. I still keep the same track counts at both rates, because a reader needs the same count on both sides to see how the cost scales. Anyone interested in one rate can select it with the library's name filter. Memory also grows, as the product's input at 256 rows goes from 4800 to 9600 columns, which is about 20 MB of complex floats and harmless.

No unit test pins this down, but a run of the program can. The list of benchmarks should contain the old 48 kHz names unchanged, followed by a 96 kHz counterpart for each. A 48 kHz and a 96 kHz window benchmark should both finish without the hop error when they run in one process, because that is the case where the shared master has to change its rate. The product at 96 kHz should take roughly twice its 48 kHz time for the same number of rows; a ratio near one would mean that the column count is not following the rate.

@@ -13,10 +13,24 @@
 
 namespace Tavo
 {
+static constexpr int windowsPerSecond = 20; // one analysis window each 50 ms
+
+// A sample rate to measure at: the name its benchmarks carry, and the samples
+// that one window holds of each channel.
+struct BenchmarkRate
+{
+    const char* name;
+    int sampleRate;
+
+    constexpr int samplesPerWindow() const { return sampleRate / windowsPerSecond; }
+};
+
+static constexpr BenchmarkRate benchmarkRates[] = { { "48k", 48000 }, { "96k", 96000 } };
+
 // One analysis window (observation matrix, Hermitian product, the 21
-// iterations, publication) over k stereo tracks at 48 kHz, and the share of
-// one core it takes to keep up with 20 windows per second.
-static void analysisWindow48k (benchmark::State& state, const char* kernel)
+// iterations, publication) over k stereo tracks at one sample rate, and the
+// share of one core it takes to keep up with the windows of each second.
+static void analysisWindowAt (benchmark::State& state, BenchmarkRate rate, const char* kernel)
 {
     GramProduct::choose (kernel);
     auto& master = TavoMaster::getInstance();
@@ -30,24 +44,32 @@
     for (int k = 0; k < count; ++k)
     {
         tracks.push_back (std::make_unique<TavoAudioProcessor>());
-        tracks.back()->prepareToPlay (48000.0, 512);
+        tracks.back()->prepareToPlay (double (rate.sampleRate), 512);
 
         for (auto& ring : tracks.back()->link().captureRings)
         {
             ring.seek (0);
 
-            for (int t = 0; t < 2400; ++t)
+            for (int t = 0; t < rate.samplesPerWindow(); ++t)
                 ring.write (random.nextFloat() - 0.5f);
         }
     }
 
-    master.runOnePass(); // the hop for 48 kHz
+    master.runOnePass(); // the hop for this sample rate
+
+    // The master outlives every benchmark: with a hop left from another rate
+    // the loop would time the wrong amount of audio.
+    if (master.getHopSize() != rate.samplesPerWindow())
+    {
+        state.SkipWithError ("the master's hop does not match the benchmark's sample rate");
+        return;
+    }
 
     for (auto _ : state)
     {
         for (auto* track : master.registeredTracks())
         {
-            track->capturedEnd = 2400;
+            track->capturedEnd = rate.samplesPerWindow();
             track->capturedSinceResync = true;
         }
 
@@ -56,14 +78,15 @@
 
     state.counters["ms_per_window"] = benchmark::Counter (double (state.iterations()) * 1e-3,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_percent"] = benchmark::Counter (double (state.iterations()) / 20.0 * 1e-2,
+    state.counters["core_percent"] = benchmark::Counter (double (state.iterations()) / windowsPerSecond * 1e-2,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The Hermitian product alone: k stereo tracks of one window (4800 samples).
-static void gramProduct48k (benchmark::State& state, GramProduct::Kernel kernel)
+// The Hermitian product alone: k stereo tracks of one window, each row holding
+// the samples of both channels (4800 at 48 kHz).
+static void gramProductAt (benchmark::State& state, BenchmarkRate rate, GramProduct::Kernel kernel)
 {
-    const auto rows = long (state.range (0)), columns = 4800L;
+    const auto rows = long (state.range (0)), columns = 2L * rate.samplesPerWindow();
     juce::Random random (7);
     std::vector<std::complex<float>> x (size_t (rows * columns)), c (size_t (rows * rows));
 
@@ -78,13 +101,16 @@
 }
 
 // Every kernel this processor runs, the baseline first, in the same run so
-// that their ratio holds on a busy machine; the last is the one in use.
-static const bool analysisWindowBenchmarksRegistered = []
+// that their ratio holds on a busy machine; the last is the one in use. The
+// kernels of one rate stay together, so that nothing slower runs between them.
+static void registerBenchmarksAt (const BenchmarkRate& rate)
 {
     for (const auto& variant : GramProduct::supportedVariants())
     {
-        repeated (benchmark::RegisterBenchmark ((std::string ("analysisWindow48k/") + variant.name).c_str(),
-                                                analysisWindow48k, variant.name),
+        const auto suffix = std::string (rate.name) + "/" + variant.name;
+
+        repeated (benchmark::RegisterBenchmark (("analysisWindow" + suffix).c_str(), analysisWindowAt, rate,
+                                                variant.name),
                   5)
             ->Arg (8)
             ->Arg (32)
@@ -92,12 +118,18 @@
             ->Arg (256)
             ->Arg (512)
             ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((std::string ("gramProduct48k/") + variant.name).c_str(), gramProduct48k,
-                                      variant.run)
+        benchmark::RegisterBenchmark (("gramProduct" + suffix).c_str(), gramProductAt, rate, variant.run)
             ->Arg (128)
             ->Arg (256)
             ->Unit (benchmark::kMillisecond);
     }
+}
+
+// One rate after the other, in the order of the table.
+static const bool analysisWindowBenchmarksRegistered = []
+{
+    for (const auto& rate : benchmarkRates)
+        registerBenchmarksAt (rate);
 
     return true;
 }();
